The OrderedJsonWriter tests promise more than they check. A comment says the number comparisons are exact, but QCOMPARE accepts doubles that differ slightly, so a writer that drops the last digits still passes. The key order check also passes when the first key is missing. Booleans, null, C string values, escaped keys, the indented layout of objects, infinities and the null written for a non-finite number are not covered. Please make the tests pin this behaviour down, including how control characters are escaped, because files written this way must read back unchanged and stay readable by hand.

The weak point I start from is the number check. The comment beside the value 0.1 + 0.2 says that the exact comparisons only pass if the writer emits enough digits. The comparisons use QCOMPARE on two doubles, however, and Qt compares doubles there with a relative tolerance of about one part in 10^12. The comment therefore describes a guarantee that the test does not give.

An example shows the gap. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. If the writer emitted only 0.3, the parsed value would differ from the sum by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, which is far below 0.3, so QCOMPARE accepts it. With a plain == inside QVERIFY, the same output gives false and the test fails, which is what the comment always claimed.

The order check has a similar hole. It verifies that the position of "z" is smaller than the position of "a". QByteArray::indexOf returns -1 for something it does not find, so output without any "z" member gives -1 on the left and passes this line. A later comparison of the text of "z" would catch that particular case, but the "empty" and "list" members have no check at all in the present lines.

I replace the single comparison with a loop over the keys in the order of writing. The previous position starts at -1 and each new position must be greater than it. A missing first key then compares -1 with -1, which fails, and a missing or displaced later key fails as well. QVERIFY2 receives the key as its message, so a failure says which member is wrong.

A fifth member with a quote and a backslash in its name goes into the same document. Keys are text just like values, and the present test escapes only a value. The loop looks for the start of that key only, because the exact form of an escape is the writer's choice. Comparing the parsed key list then proves that the name comes back unchanged and that no extra member appears.

For the numbers I also want a separate data-driven test, since one array of four values says little about the range. The rows include one tenth, one third, two to the power of 53, a small value, and the largest and smallest normal doubles. I leave subnormal values out, because they would test the parser's underflow handling more than the writer. The failure message carries the written bytes, since a plain QVERIFY on == shows neither operand.

The exact comparison is the one assumption about the implementation that deserves care. The existing comment already expects 17 significant digits where they are needed, so the writer probably formats with enough precision to read back exactly. That still has to be confirmed by running the test. If it failed, the failure would be a real defect in stored files and not a reason to go back to the tolerant comparison.

Escaping needs more than a round trip too. JSON forbids raw control characters inside strings, but a parser may be lenient and accept them, and then parsing back would hide a missing escape. I therefore look at the bytes as well. The new text test goes through the 31 characters from U+0001 to U+001F one by one, and adds a few texts with quotes and backslashes.

The byte check has to allow the line breaks that belong to the layout. Instead of hard-coding their number, I write the same one-element array with a harmless text and compare the bytes below 0x20 of both results. For a text with a line feed in the middle, a raw line feed would give one more such byte than the harmless document, so the comparison fails. A correct escape gives equal sequences. This does not depend on how arrays are laid out.

The layout itself is part of what OrderedJsonWriter promises: its header documents two-space indentation and one member per line, so that stored files stay readable by hand. A small object with a nested object is enough to pin this. Members of the outer object must begin a line with two spaces and members of the inner one with four, and each must stand on a later line than the one before. The document must also end with the closing brace and a line feed.

I considered comparing that document with one complete literal. It would be shorter, but it would also fix the spacing after the colon, which the header does not promise. Looking for line starts checks the documented part and leaves the rest free.

The value overloads deserve a test because a mistake there is silent. In C++ a string literal converts to bool more readily than to QString, so without the const char overload a call with a literal would write true. The new test writes both booleans, a null and a UTF-8 literal, and checks the JSON type as well as the content. The accented letter in the literal shows that its bytes are decoded as UTF-8.

The non-finite test covers NaN only and looks only at ok(). The header says that any non-finite number marks the writer as failed and is written as null, so I turn the test into three rows: NaN and both infinities. After the bad number I write 2.5. The writer must still report failure with a text, and the array must parse with null at index 0 and 2.5 at index 1. A check for NaN alone inside the writer would let infinity through, and the present test would not notice.

The file also uses std::nan without including cmath directly, so I include it together with limits, which the new rows need. The other support is three small helpers in the anonymous namespace. The existing checks either stay or become stricter, and nothing outside the tests has to change. The key list is held in a variable before QCOMPARE, because commas inside braces would otherwise split the macro's arguments.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// A document that is an array with the one text in it.
+QByteArray arrayWith(const QString &text)
+{
+    OrderedJsonWriter w;
+    w.beginArray();
+    w.value(text);
+    w.endArray();
+    return w.result();
+}
+
+// The bytes below 0x20, in order. In valid JSON they can only come from the layout, because
+// strings must escape them.
+QByteArray controlBytes(const QByteArray &json)
+{
+    QByteArray found;
+    for (const char byte : json) {
+        if (static_cast<uchar>(byte) < 0x20)
+            found += byte;
+    }
+    return found;
+}
+
+// The index of the first line that begins with the given bytes, or -1.
+int lineStartingWith(const QByteArray &json, const QByteArray &start)
+{
+    const QList<QByteArray> lines = json.split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).startsWith(start))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -178,8 +213,61 @@
         QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed);
     }
 
-    // "z" is written before "a" and the check is on byte positions. QJsonObject keeps keys sorted,
-    // so order can only be seen in the raw output.
+    // Stored files are meant to be read by hand: two spaces per level and one member per line.
+    // Only the start of each line is checked, so the spacing after a colon stays free.
+    void orderedWriterIndentsOneMemberPerLine()
+    {
+        OrderedJsonWriter w;
+        w.beginObject();
+        w.key(QStringLiteral("outer"));
+        w.beginObject();
+        w.key(QStringLiteral("first"));
+        w.value(true);
+        w.key(QStringLiteral("second"));
+        w.null();
+        w.endObject();
+        w.key(QStringLiteral("last"));
+        w.value(QStringLiteral("text"));
+        w.endObject();
+        QVERIFY(w.ok());
+        const QByteArray out = w.result();
+        int previous = -1;
+        for (const char *start : {"  \"outer\"", "    \"first\"", "    \"second\"", "  \"last\""}) {
+            const int line = lineStartingWith(out, start);
+            QVERIFY2(line > previous, start);
+            previous = line;
+        }
+        QVERIFY(out.endsWith("}\n"));
+    }
+
+    // A string literal converts to bool more readily than to QString, so the JSON type is checked
+    // as well as the content.
+    void orderedWriterKeepsValueTypes()
+    {
+        OrderedJsonWriter w;
+        w.beginObject();
+        w.key(QStringLiteral("on"));
+        w.value(true);
+        w.key(QStringLiteral("off"));
+        w.value(false);
+        w.key(QStringLiteral("none"));
+        w.null();
+        w.key(QStringLiteral("literal"));
+        w.value("caf\xC3\xA9");
+        w.endObject();
+        QVERIFY(w.ok());
+        const QJsonObject object = QJsonDocument::fromJson(w.result()).object();
+        QVERIFY(object.value(QLatin1String("on")).isBool());
+        QVERIFY(object.value(QLatin1String("on")).toBool());
+        QVERIFY(object.value(QLatin1String("off")).isBool());
+        QVERIFY(!object.value(QLatin1String("off")).toBool());
+        QVERIFY(object.value(QLatin1String("none")).isNull());
+        QVERIFY(object.value(QLatin1String("literal")).isString());
+        QCOMPARE(object.value(QLatin1String("literal")).toString(), QStringLiteral("caf\u00E9"));
+    }
+
+    // The keys are not written in alphabetical order and the check is on byte positions.
+    // QJsonObject keeps keys sorted, so order can only be seen in the raw output.
     void orderedWriterKeepsOrderAndEscapes()
     {
         OrderedJsonWriter w;
@@ -193,41 +281,124 @@
         w.value(1.5);
         w.value(qint64(-3));
         // 1e21 is large enough that plain integer formatting fails. 0.1 + 0.2 needs 17 significant
-        // digits, and the exact comparisons below only pass if the writer emits enough digits.
+        // digits, and the == comparisons below only pass if the writer emits enough digits.
         w.value(1e21);
         w.value(0.1 + 0.2);
         w.endArray();
         w.key(QStringLiteral("empty"));
         w.beginObject();
         w.endObject();
+        // A key needs the same escaping as a value.
+        w.key(QStringLiteral("say \"hi\" \\ there"));
+        w.value(true);
         w.key(QStringLiteral("list"));
         w.beginArray();
         w.endArray();
         w.endObject();
         QVERIFY(w.ok());
         const QByteArray out = w.result();
-        // The first key written must come first in the bytes.
-        QVERIFY(out.indexOf("\"z\"") < out.indexOf("\"a\""));
+        // The keys must appear in the bytes in the order of writing. A missing key has position
+        // -1 and fails too.
+        qsizetype previous = -1;
+        for (const char *key : {"\"z\"", "\"a\"", "\"empty\"", "\"say ", "\"list\""}) {
+            const qsizetype position = out.indexOf(key);
+            QVERIFY2(position > previous, key);
+            previous = position;
+        }
         QJsonParseError error {};
         const QJsonObject object = QJsonDocument::fromJson(out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        const QStringList sortedKeys {QStringLiteral("a"), QStringLiteral("empty"), QStringLiteral("list"),
+            QStringLiteral("say \"hi\" \\ there"), QStringLiteral("z")};
+        QCOMPARE(object.keys(), sortedKeys);
         QCOMPARE(object.value(QLatin1String("z")).toString(),
             QStringLiteral("quote \" backslash \\ newline \n tab \t bell \a \u00E9\u4E2D"));
         const QJsonArray numbers = object.value(QLatin1String("a")).toArray();
-        QCOMPARE(numbers.at(0).toDouble(), 1.5);
-        QCOMPARE(numbers.at(1).toDouble(), -3.0);
-        QCOMPARE(numbers.at(2).toDouble(), 1e21);
-        QCOMPARE(numbers.at(3).toDouble(), 0.1 + 0.2);
-    }
-
-    // NaN has no JSON form. The test expects ok() to report the failure after the array is closed.
-    void orderedWriterRejectsNonFiniteNumbers()
-    {
+        QCOMPARE(int(numbers.size()), 4);
+        // QCOMPARE tolerates a small difference between doubles, so == is used instead.
+        QVERIFY(numbers.at(0).toDouble() == 1.5);
+        QVERIFY(numbers.at(1).toDouble() == -3.0);
+        QVERIFY(numbers.at(2).toDouble() == 1e21);
+        QVERIFY(numbers.at(3).toDouble() == 0.1 + 0.2);
+        QVERIFY(object.value(QLatin1String("empty")).isObject());
+        QVERIFY(object.value(QLatin1String("empty")).toObject().isEmpty());
+        QVERIFY(object.value(QLatin1String("list")).isArray());
+        QVERIFY(object.value(QLatin1String("list")).toArray().isEmpty());
+    }
+
+    // Each number must come back as the same double, not merely a close one.
+    void orderedWriterNumbersReadBackExactly_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("one tenth") << 0.1;
+        QTest::newRow("one third") << 1.0 / 3.0;
+        QTest::newRow("two to the 53") << 9007199254740992.0;
+        QTest::newRow("small") << -1e-7;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+
+    void orderedWriterNumbersReadBackExactly()
+    {
+        QFETCH(double, number);
         OrderedJsonWriter w;
         w.beginArray();
-        w.value(std::nan(""));
+        w.value(number);
+        w.endArray();
+        QVERIFY(w.ok());
+        const QByteArray out = w.result();
+        const QJsonArray array = QJsonDocument::fromJson(out).array();
+        QCOMPARE(int(array.size()), 1);
+        QVERIFY2(array.at(0).isDouble(), out.constData());
+        QVERIFY2(array.at(0).toDouble() == number, out.constData());
+    }
+
+    void orderedWriterEscapesText_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (int code = 0x01; code < 0x20; ++code)
+            QTest::addRow("U+%04X", code) << QString(QStringLiteral("a") + QChar(code) + QStringLiteral("b"));
+        QTest::newRow("only a quote") << QStringLiteral("\"");
+        QTest::newRow("backslash at the end") << QStringLiteral("dir\\");
+        QTest::newRow("looks like escapes") << QStringLiteral("\\n \\u0041");
+    }
+
+    // A lenient parser may accept a raw control character, so reading back is not enough. The
+    // control bytes must be the same as for a harmless text, which leaves only the layout's own.
+    void orderedWriterEscapesText()
+    {
+        QFETCH(QString, text);
+        const QByteArray out = arrayWith(text);
+        QCOMPARE(controlBytes(out), controlBytes(arrayWith(QStringLiteral("plain"))));
+        const QJsonArray array = QJsonDocument::fromJson(out).array();
+        QCOMPARE(int(array.size()), 1);
+        QCOMPARE(array.at(0).toString(), text);
+    }
+
+    // NaN and the infinities have no JSON form. The writer must report the failure, even after a
+    // finite number follows, and write null in that place.
+    void orderedWriterRejectsNonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    void orderedWriterRejectsNonFiniteNumbers()
+    {
+        QFETCH(double, number);
+        OrderedJsonWriter w;
+        w.beginArray();
+        w.value(number);
+        w.value(2.5);
         w.endArray();
         QVERIFY(!w.ok());
+        QVERIFY(!w.failure().isEmpty());
+        const QJsonArray array = QJsonDocument::fromJson(w.result()).array();
+        QCOMPARE(int(array.size()), 2);
+        QVERIFY(array.at(0).isNull());
+        QVERIFY(array.at(1).toDouble() == 2.5);
     }
 };
 
